The process tests never look at the full list of running instances, which should hold the default instance and both of two processes on one folder, oldest first. They also don't cover starting with arbitrary arguments, or starting again beside a running instance, including when the program is missing. The activation test reads the record of handed-over starts as soon as the file exists, and checks the listing while the delivering process may still be alive, so it can fail by timing. Please cover these cases and make the activation test wait for settled state.

The activation test starts a second process through `ClaudeApp::activate`, waits until `fake-claude-desktop.activations` exists, opens it and compares the end of its content once. Right after that it compares `ClaudeApp::runningInstances()` with a map that holds the original instance. Both steps assume that everything has settled at the moment the file appears, and nothing in those lines makes sure of it.

The first assumption concerns the content. A file exists from the moment it is created, which can be before its line has been written. If the test opens it in that gap, `readAll()` gives an empty array, `endsWith` returns false, and the check fails although the handover works. The 30-second wait doesn't help, because it covers only the existence of the file and not its content.

The second assumption concerns the listing. `runningInstances()` is documented to keep the later of two instances under one key, and the process that delivers the link carries the same data folder option as the original. As long as that process is alive, the map may hold it instead. The present comment says that it doesn't replace the original, but this is certain only once the process has quit.

Take an original process A and a delivering process B on the same folder. With the present lines, if the listing is read while B is still shutting down, the map is the folder's key with B, whereas the test expects A. With the new lines, the test first polls until `ClaudeApp::instances()` equals a list holding A alone. The map is read after that, and the expected value of A follows from the documented rule.

`instances()` suits this wait because it has no keys and therefore hides nobody. `activate` returns only a bool, so the test has no handle on B and cannot ask B whether it has ended. Polling `runningInstances()` for the expected value would be weaker: it would show that A is listed, but not that B has gone.

That leads to the larger gap, since `instances()` deserves checks of its own. Its contract is every running instance, with or without the data folder option, oldest first. The test with helpers already has the right processes at hand: a default instance, an account instance, and two helpers that are still running. I expect exactly `plain` followed by `account` there. The header doesn't mention helpers for this function, but `defaultInstance()` uses the same term and the existing checks show that it passes over a bare helper, so leaving them out is probably the shared meaning.

The test with two processes on one folder is the other natural place. The map there has one entry, `second`, which is correct but says nothing about `first` being known at all. The full list should be `first`, then `second`. The order is safe to assert because `second` is started only after `first` has written its file, so their start times should be apart; the existing choice of the later process already rests on the same difference.

I also want that test to go one step further. When `second` is forced to stop, the folder is still in use by `first`, so the map should now give `first` under the same key. This pins down that every call looks at the system afresh, and that keeping the later process is a choice made for each listing, not a lasting replacement. With the folder's key K, the map goes from K with `second` to K with `first`.

`startAgain` differs from `activate` in that it returns the process it started. A separate test can therefore follow that process directly: its pid differs from the original's, the login link arrives with the folder option in front of it, and the process ends by itself. Afterwards the original is the one instance left. I don't test `startAgain` on an instance that has already ended, because its documentation speaks only of an instance that goes away meanwhile, and what happens otherwise would be a guess.

`start` takes the given arguments alone. Started with the login link and no folder option while only an account instance runs, it should become the default instance and leave the account alone. I check its argument list, which should be the executable and the link, then `defaultInstance()`, the full list, and the map, which should still hold just the account. I wait for the fake's file in the default data folder first, so that the missing activation record in the account folder is read after the new process has come up.

Failures need the same care. The test for a missing program tries `launch` in both of its parts, first with a path that doesn't exist and then with a file whose content is "not a program". `start` is documented to throw the same two kinds, so I expect `notInstalled` in the first part and `launchFailed` in the second. The existing checks on `launch`, its descriptions and the absent account folder stay as they are.

There is also the case where the program goes missing while an instance runs. I point the override variable at a path that doesn't exist, after which `activate` should return false, `startAgain` should throw `notInstalled`, and the running process should be untouched. The variable has to be set back to the fake before the list is read, because processes are told apart by their executable. The fake's destructor clears the variable in any case, so nothing leaks into later tests.

A few small helpers carry this. One polls until an instance is alone in the full list. One polls the activation record until it ends with the folder option and the link, reopening the file on every round, so an empty or partial file just means another round. One runs a callable and returns the kind of `ClaudeAppError` it throws, or nothing if it succeeds, which spares a try block for each new failure check. The login link becomes a shared constant, because the activation test and the new tests all need it.

The activation check loses no strictness through this. It still demands a space, the option with the folder, a space, the link and a newline at the end of the record, and a start that never arrives still fails after 30 seconds. The comment at the top of the file should also mention the order of the full list and why a second start is followed until it ends, since both now shape how these tests are written. Production code needs no change, because every expectation rests on behaviour that the headers already promise.

@@ -3,7 +3,9 @@
  * activated, stopped and forced to stop, then how a missing or broken program and the packaged
  * version are handled. Starting and stopping are asynchronous, so the tests wait for a file the
  * fake writes, or poll, before they assert on the process list. Listed instances are keyed by the
- * resolved folder, whatever spelling was used at launch.
+ * resolved folder, whatever spelling was used at launch; the list of every instance has no keys and
+ * runs from the oldest process to the newest. A process started beside a running instance on the
+ * same folder is followed until it has gone, because up to then it is listed as well.
  */
 #include "ClaudeDesktop/ClaudeApp.h"
 #include "ClaudeDesktop/ClaudeAppError.h"
@@ -29,6 +31,42 @@
 bool waitUntilListed(const QString &key, const ClaudeInstance &instance)
 {
     return QTest::qWaitFor([&] { return ClaudeApp::runningInstances().value(key) == instance; }, 30000);
+}
+
+// The login link that the tests hand to a process.
+constexpr const char *loginLink = "claude://login/callback?code=1";
+
+// Polls until the instance is the only one left in the list of every instance, which shows that a
+// process started beside it has gone.
+bool waitUntilAlone(const ClaudeInstance &instance)
+{
+    return QTest::qWaitFor([&] { return ClaudeApp::instances() == QList<ClaudeInstance> {instance}; }, 30000);
+}
+
+// Polls the fake's record of handed-over starts until it ends with the folder option followed by
+// the login link. Only the end is compared, so whatever the fake writes before the options doesn't
+// matter. The file is opened anew each time, as it can exist before its line has been written.
+bool waitForActivation(const QString &folder)
+{
+    const QByteArray ending = " --user-data-dir=" + folder.toUtf8() + ' ' + loginLink + '\n';
+    return QTest::qWaitFor(
+        [&] {
+            QFile file(folder + "/fake-claude-desktop.activations");
+            return file.open(QIODevice::ReadOnly) && file.readAll().endsWith(ending);
+        },
+        30000);
+}
+
+// The kind of ClaudeAppError that the call throws; nothing when it succeeds.
+template<typename Call>
+std::optional<ClaudeAppError::Kind> failureOf(const Call &call)
+{
+    try {
+        call();
+    } catch (const ClaudeAppError &error) {
+        return error.kind();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -96,6 +134,8 @@
     // The helper on the same folder is still running, yet the folder has one entry and it belongs
     // to the launched instance.
     EXPECT_EQ(ClaudeApp::runningInstances().size(), 1);
+    // The list of every instance has the default one as well, which started first, but no helper.
+    EXPECT_EQ(ClaudeApp::instances(), (QList<ClaudeInstance> {plain, account}));
     EXPECT_EQ(ClaudeApp::defaultInstance(), plain);
     EXPECT_FALSE(helper.isTerminated() || bareHelper.isTerminated()) << "the helpers were running all along";
 }
@@ -114,6 +154,13 @@
     ASSERT_TRUE(FakeClaudeDesktop::waitForFile(folder + "/two"));
     EXPECT_FALSE(first.isTerminated());
     EXPECT_EQ(ClaudeApp::runningInstances(), (QMap<QString, ClaudeInstance> {{canonical(folder), second}}));
+    // Without keys there is room for both.
+    EXPECT_EQ(ClaudeApp::instances(), (QList<ClaudeInstance> {first, second}));
+
+    // The first was only hidden behind the second, so it takes the folder's entry once it is alone.
+    EXPECT_TRUE(second.forceTerminate());
+    ASSERT_TRUE(waitUntilAlone(first));
+    EXPECT_EQ(ClaudeApp::runningInstances(), (QMap<QString, ClaudeInstance> {{canonical(folder), first}}));
 }
 
 TEST(ClaudeAppProcesses, AnInstanceIgnoringTheRequestToQuitIsForced)
@@ -159,15 +206,11 @@
     const ClaudeInstance instance = ClaudeApp::launch(folder);
     ASSERT_TRUE(FakeClaudeDesktop::waitForFile(folder));
 
-    const QString activations = folder + "/fake-claude-desktop.activations";
-    EXPECT_TRUE(ClaudeApp::activate(instance, {"claude://login/callback?code=1"}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(activations); }, 30000));
-    QFile file(activations);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Only the end of the line is compared, so whatever the fake writes before the options doesn't
-    // matter. The folder comes first, then the link.
-    EXPECT_TRUE(file.readAll().endsWith(" --user-data-dir=" + folder.toUtf8() + " claude://login/callback?code=1\n"));
-    // The process started to deliver the link doesn't replace the original in the listing.
+    EXPECT_TRUE(ClaudeApp::activate(instance, {loginLink}));
+    EXPECT_TRUE(waitForActivation(folder));
+    // The process started to deliver the link is the later of the two on this folder, so the
+    // listing is certain to name the original only after that process has quit.
+    ASSERT_TRUE(waitUntilAlone(instance));
     EXPECT_EQ(ClaudeApp::runningInstances(), (QMap<QString, ClaudeInstance> {{canonical(folder), instance}}));
 
     instance.forceTerminate();
@@ -175,6 +218,59 @@
     // Once the instance has stopped there is nothing to hand over to, and activate reports that
     // instead of launching a new one.
     EXPECT_FALSE(ClaudeApp::activate(instance));
+}
+
+TEST(ClaudeAppProcesses, StartingAgainGivesTheProcessThatHandsOver)
+{
+    FakeClaudeDesktop fake;
+    const QString folder = fake.home.path() + "/account";
+    const ClaudeInstance instance = ClaudeApp::launch(folder);
+    ASSERT_TRUE(FakeClaudeDesktop::waitForFile(folder));
+
+    const ClaudeInstance messenger = ClaudeApp::startAgain(instance, {loginLink});
+    EXPECT_TRUE(messenger.isValid());
+    EXPECT_NE(messenger.pid(), instance.pid());
+    EXPECT_TRUE(waitForActivation(folder));
+    // It quits by itself and leaves the original running.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return messenger.isTerminated(); }, 30000));
+    EXPECT_FALSE(instance.isTerminated());
+    EXPECT_EQ(ClaudeApp::instances(), QList<ClaudeInstance> {instance});
+}
+
+TEST(ClaudeAppProcesses, AStartWithoutAFolderBecomesTheDefaultInstance)
+{
+    FakeClaudeDesktop fake;
+    const QString folder = fake.home.path() + "/account";
+    const ClaudeInstance account = ClaudeApp::launch(folder);
+    ASSERT_TRUE(FakeClaudeDesktop::waitForFile(folder));
+
+    const ClaudeInstance started = ClaudeApp::start({loginLink});
+    ASSERT_TRUE(FakeClaudeDesktop::waitForFile(fake.home.configHome() + "/Claude"));
+    EXPECT_EQ(ClaudeApp::arguments(started.pid()), (QStringList {fake.executable, loginLink}))
+        << "the given arguments alone";
+    EXPECT_EQ(ClaudeApp::defaultInstance(), started);
+    EXPECT_EQ(ClaudeApp::instances(), (QList<ClaudeInstance> {account, started}));
+    // The account instance keeps its entry and isn't handed the link.
+    EXPECT_EQ(ClaudeApp::runningInstances(), (QMap<QString, ClaudeInstance> {{canonical(folder), account}}));
+    EXPECT_FALSE(QFile::exists(folder + "/fake-claude-desktop.activations"));
+}
+
+TEST(ClaudeAppProcesses, ARunningInstanceIsLeftAloneWhenTheProgramIsMissing)
+{
+    FakeClaudeDesktop fake;
+    const QString folder = fake.home.path() + "/account";
+    const ClaudeInstance instance = ClaudeApp::launch(folder);
+    ASSERT_TRUE(FakeClaudeDesktop::waitForFile(folder));
+
+    qputenv(ClaudeApp::overrideVariable, (fake.home.path() + "/missing/claude-desktop").toUtf8());
+    EXPECT_FALSE(ClaudeApp::activate(instance));
+    EXPECT_EQ(failureOf([&] { ClaudeApp::startAgain(instance, {}); }), ClaudeAppError::Kind::notInstalled);
+    EXPECT_FALSE(instance.isTerminated());
+
+    // Processes are told apart by their executable, so the fake must be the program again before
+    // the list is read.
+    qputenv(ClaudeApp::overrideVariable, fake.executable.toUtf8());
+    EXPECT_EQ(ClaudeApp::instances(), QList<ClaudeInstance> {instance});
 }
 
 TEST(ClaudeAppProcesses, AMissingClaudeDesktopStartsNothing)
@@ -192,6 +288,7 @@
     }
     // The failed launch must not leave an empty account folder behind.
     EXPECT_FALSE(QFile::exists(t.path() + "/account"));
+    EXPECT_EQ(failureOf([] { ClaudeApp::start({loginLink}); }), ClaudeAppError::Kind::notInstalled);
 
     // The file exists and is marked executable, so it passes for an installed program, but the
     // system can't run its content. That separates launchFailed from notInstalled.
@@ -205,6 +302,7 @@
         EXPECT_EQ(error.kind(), ClaudeAppError::Kind::launchFailed);
         EXPECT_FALSE(error.description().isEmpty());
     }
+    EXPECT_EQ(failureOf([] { ClaudeApp::start({loginLink}); }), ClaudeAppError::Kind::launchFailed);
     // Environment variables belong to the whole test process, so the override would carry over
     // into later tests.
     qunsetenv(ClaudeApp::overrideVariable);
